The bit-for-bit tests of the fast analysis level only run the form that writes both bands into one joined output. `wavelet_one_level_split_for_target`, which keeps approximation and details in two arrays, and `wavelet_one_level_range_for_target`, which computes a part of the outputs so that threads can share a level, are not compared with the literal loop here.

Have these tests hold both forms to the literal loop's bits on each runnable target. They should also check that nothing outside the requested outputs is written, because a stray write would corrupt another thread's results. Cover empty ranges and odd sizes too.

The shared check, `expect_identical`, compares `wavelet_one_level_for_target` with the literal output on every runnable target. That form writes n/2 approximation coefficients and then n/2 details into a single buffer of n entries, and it is the only fast form the check runs. The analysis level has two more fast entry points: the split form, which takes two separate arrays, and the range form, which computes only outputs begin to end - 1 so that callers can divide one level among threads. Both promise the same bits as the joined form, and these tests hold neither to that promise. Whether another test touches them still has to be checked, but this is the natural place for the comparison.

The range form deserves the most attention. The outputs near the ends of a signal probably take a different path from those in the middle, so a range that starts or stops at an arbitrary index has to clip both kinds of work correctly. A mistake there could leave the whole-level result right and still give a wrong value, a skipped entry or an extra write when the level is cut into parts. An extra write is the worst case, since it lands in entries that belong to another thread.

To catch stray writes, I want the two bands in a layout where nothing hides them. If I passed `y` and `y + n / 2`, a write one past the approximation would fall on the first detail and could be overwritten before the comparison. Copying a separate detail array into place afterwards would hide it in the same way. So I leave one marker entry after each band. The new helper `bands_apart` builds the expected buffer of 2 * h + 2 entries from the literal output, where h is half the signal size rounded down. It fills in only the requested range of each band, and every other entry stays at the marker.

Take n = 9 as an example. The literal output has 9 entries: the approximation in 0 to 3, the details in 4 to 7, and the marker in entry 8. Today the fast joined form is compared with those 9 entries and the check ends. For the range from 1 to 3, `bands_apart` gives 10 entries: entries 1 and 2 hold literal entries 1 and 2, entries 6 and 7 hold literal entries 5 and 6, and the other six hold -3.25. If the range form also wrote output 3, entry 3 or entry 8 would no longer hold the marker, and the comparison would fail and name the target.

I put the split form and a two-part cut directly into `expect_identical`, not into parallel copies of the existing tests. Every signal and filter that goes through that function then exercises all three forms, and the literal loop does not have to run again. The cut is at h / 3. For n = 9 that gives the ranges 0 to 1 and 1 to 4, and for n = 2 it gives an empty range followed by the only output. The two parts together cover the whole level, as they would when threads share it. The existing joined comparison stays first and unchanged.

One cut per case does not show that a range may begin and end anywhere. For that I add a test that walks through every pair begin ≤ end ≤ n / 2, including the empty ranges, for the sizes 2, 3, 16, 40 and 81. The largest size has 40 outputs per band and so 861 ranges, which is still cheap. The filter lengths run from 0 to 2 * n + 9, so some cases have a filter longer than the signal and others have one much shorter. The literal output is computed once per signal and passed to `expect_range_identical`, because recomputing it for each range would be waste.

The marker value matters for empty ranges. With begin equal to end, the expected buffer holds nothing but markers, so the check says exactly that the call writes nothing. Odd sizes work without special handling: `bands_apart` takes half of the joined size rounded down, so the literal output's untouched last entry is never copied.

All the expectations come from the literal loop and from what the two forms already promise, so I expect them to pass with the kernels as they stand. NaNs still match any NaN, because I use the same default comparison as the joined check. A failure message for a range adds its begin and end to n, L and flag, since a failure without the range would be hard to reproduce.

The rest is small. `std::copy` needs `<algorithm>`, which I include directly. The opening comment should name the forms now under test, the comment on `expect_identical` should describe its wider job, and the remark about non-finite values should no longer speak of two forms.

@@ -1,5 +1,7 @@
-// The fast analysis level against the literal loop, bit for bit, on every
-// instruction-set target this processor runs and on the fallback.
+// The fast analysis level (joined, with its two bands apart, and by ranges of
+// outputs) against the literal loop, bit for bit, on every instruction-set
+// target this processor runs and on the fallback.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,9 +19,34 @@
 
 using namespace testing_support;
 
+// Outputs begin to end - 1 of both halves of a joined output, laid out as the
+// split and range forms get their two arrays here: the approximation, then the
+// details, each followed by one marker. Entries outside the range hold the
+// marker too, so that a stray write shows.
+Vec bands_apart(const Vec& joined, int begin, int end) {
+  const std::size_t h = joined.size() / 2;
+  return marked_output(2 * h + 2, [&](double* y) {
+    std::copy(joined.begin() + begin, joined.begin() + end, y + begin);
+    std::copy(joined.begin() + h + begin, joined.begin() + h + end, y + h + 1 + begin);
+  });
+}
+
+// Runs the range form for outputs begin to end - 1 on every target and compares
+// it with those outputs of the literal loop; all other entries keep the marker.
+void expect_range_identical(const Vec& literal, const Vec& x, const Vec& h0, const Vec& h1,
+                            int flag, int begin, int end) {
+  const int n = static_cast<int>(x.size());
+  const int L = static_cast<int>(h0.size());
+  ASSERT_TRUE(each_target_matches(bands_apart(literal, begin, end), [&](simd::Target t, double* y) {
+    wavelet_one_level_range_for_target(t, y, y + n / 2 + 1, x.data(), n, h0.data(), h1.data(), L,
+                                       flag, begin, end);
+  })) << " n=" << n << " L=" << L << " flag=" << flag << " range " << begin << " to " << end;
+}
+
 // Runs the literal loop and the fast form on every target (the plug-ins' among
 // them), each into an output prefilled with a marker, and compares all bits,
-// the untouched last entry of odd n included.
+// the untouched last entry of odd n included. The split form and the level
+// cut into two ranges must give the same bits.
 void expect_identical(const Vec& x, const Vec& h0, const Vec& h1, int flag) {
   const int n = static_cast<int>(x.size());
   const int L = static_cast<int>(h0.size());
@@ -29,6 +56,12 @@
   ASSERT_TRUE(each_target_matches(expected, [&](simd::Target t, double* y) {
     wavelet_one_level_for_target(t, y, x.data(), n, h0.data(), h1.data(), L, flag);
   })) << " n=" << n << " L=" << L << " flag=" << flag;
+  const int h = n / 2;
+  ASSERT_TRUE(each_target_matches(bands_apart(expected, 0, h), [&](simd::Target t, double* y) {
+    wavelet_one_level_split_for_target(t, y, y + h + 1, x.data(), n, h0.data(), h1.data(), L, flag);
+  })) << " split, n=" << n << " L=" << L << " flag=" << flag;
+  expect_range_identical(expected, x, h0, h1, flag, 0, h / 3);
+  expect_range_identical(expected, x, h0, h1, flag, h / 3, h);
 }
 
 // The plug-ins run best(): it must be a target this processor runs and no
@@ -54,6 +87,25 @@
                          order_sensitive_vector(L, rng), flag);
 }
 
+// Every range of outputs of a few small sizes, the empty ranges included: a
+// range may begin and end at any output.
+TEST(WaveletOneLevelFast, EveryRangeOfOutputs) {
+  std::mt19937_64 rng(17);
+  for (int n : {2, 3, 16, 40, 81})
+    for (int L : {0, 1, 4, 9, 20, 2 * n + 9})
+      for (int flag = 0; flag < 3; ++flag) {
+        const Vec x = order_sensitive_vector(n, rng);
+        const Vec h0 = order_sensitive_vector(L, rng);
+        const Vec h1 = order_sensitive_vector(L, rng);
+        const Vec literal = marked_output(x.size(), [&](double* y) {
+          wavelet_one_level(y, x.data(), n, h0.data(), h1.data(), L, flag);
+        });
+        for (int begin = 0; begin <= n / 2; ++begin)
+          for (int end = begin; end <= n / 2; ++end)
+            expect_range_identical(literal, x, h0, h1, flag, begin, end);
+      }
+}
+
 // Long signals cross many blocks of outputs; the filter lengths cover whole
 // tap groups, partial ones and lengths beyond the signal.
 TEST(WaveletOneLevelFast, LongSignals) {
@@ -74,7 +126,7 @@
   }
 }
 
-// Infinities and NaNs travel through the same sums in both forms.
+// Infinities and NaNs travel through the same sums in every form.
 TEST(WaveletOneLevelFast, NonFiniteValues) {
   std::mt19937_64 rng(13);
   for (int n : {64, 1001}) {
